With -script or -minutes, -out accepts any path, including the plan itself or a file the plan names. A slip such as -minutes -out with the record's path puts a PDF in the record's place and still reports success. The record is what the minutes are drawn from, so this mistake destroys the evidence of the ceremony.

Please refuse such an output file, however its path is written and even when the named file does not exist yet. The refusal should leave the file alone, say on standard error which entry of the plan it collides with, and return the failure status.

Both actions that produce a document end the same way. With no -out, the text goes to standard output through tool::Lines, and with -out the path goes straight to ceremony::writePdf. Nothing between the command line and writePdf asks what that path already is. writePdf writes under a temporary name and renames the result over the path once it is whole. That protects against a half-written PDF, but it also means that whatever file was there is replaced completely.

The worst case is the record. minutes reads it through plan.resolve(plan.record.value), builds the document from it, and then writes to *request.out. If both paths are the same file, the read has already succeeded by the time the rename happens, so the run looks healthy while it removes its own source. The plan is just as exposed, and so are the key blocks, public keys and wrapped key files that the plan names.

Take a plan.toml whose line 6 says record = "record.jsonl", with a sound record beside it. Someone in that folder runs -minutes on plan.toml with -out record.jsonl. Under the present lines written.faults is empty, so status is kExitSuccess, writePdf puts the PDF at record.jsonl, and the program returns 0. The chained record is gone and no message says so.

With the guard, the same command prints "keysplit-ceremony: plan.toml:6: record: output file (-out) would replace this file" on standard error and returns 1, and record.jsonl keeps its bytes. With -out minutes.pdf, a path the plan does not name, no comparison matches, so writePdf is called as before and the run returns the status that the faults decided.

I want the message to name the plan's line. Every file name in the plan is an At, which carries the line it was written on, and PlanError::text() already formats a path, a line, a key and a reason. Building a PlanError for the collision therefore gives the same form that other plan faults have. I leave list positions out of the key, so a person's key file is reported as people.openpgp, because the line number already identifies the entry. The plan itself has no line that names it, so that case gets a plain sentence with its path.

Comparing the two strings would not be enough. The plan's relative paths are relative to the plan's folder, while -out is relative to the working directory, so the same file is usually spelled in two ways. std::filesystem::equivalent answers the question for files that exist, whatever the spelling, and its error_code overload returns false instead of throwing when it cannot tell.

equivalent says nothing useful about a file that is not there yet, and that case matters too. A script is normally printed before the ceremony, when the record may not exist, and -script -out record.jsonl would leave a PDF where the record is meant to begin. For this reason sameFile falls back to comparing the paths after absolute and weakly_canonical. I call absolute first because weakly_canonical may leave a relative path relative when none of its leading parts exist. An empty result means that the path could not be worked out, and it never counts as a match.

Following links makes the check slightly stricter than the rename strictly requires. If -out is a symbolic link to the record, the rename would replace the link and leave the record alone, yet the guard refuses it. The same holds for a second hard link to a named file. I accept that, because someone who points -out at a link to the record has almost certainly made a mistake, and choosing another name costs nothing.

The set of files to compare comes from the plan's own fields: the record, each person's OpenPGP key, the key block and its KBPK, and for each delivery the module, PIN file, KBPK, blocks, wrapping key, output and CA file. A Delivery holds the fields of all three kinds at once, so those of the other kinds are empty. An empty value must be skipped, since resolving it could yield the plan's folder or something equally meaningless. The forms' folder stays out of the comparison, because the plan names the folder and not the files in it, and the comment above the check says so.

The check could sit in front of each writePdf call, but script and minutes already contain the same branch twice, differing only in the status they return. Adding a guard to both copies invites the next document action to forget it. I prefer to give that ending one function, sendDocument, which takes the status to return, and to put the guard directly before the only writePdf call in it. script passes kExitSuccess and minutes passes the status decided by its faults, so both keep their present results for a path that does not collide.

Checking the path as soon as the plan is parsed is the other option, and it would save composing a document that is then refused. I still favour the later point. minutes deliberately reports the record's faults before it deals with the document, so that they are seen even when the PDF cannot be written, and a refused path is one more case of exactly that. The wasted work is small, and nothing has been written to the output path by then.

When -out is absent, nothing is compared and the text goes to standard output through the same Lines and finishRun calls, so a failed write there still turns into a failure. Refusals go through fail, so they carry the program's name and return kExitFailure. That fits the documented meaning of status 1, a fault in the plan or its files, better than the usage status, because the command line is well formed and only the plan shows that the path is wrong.

A test should run -minutes with -out naming the record, and check for status 1, for the plan's line in the message and for unchanged bytes in the record. It should repeat this with a different spelling of the path, with the plan itself as the target, and with -script before the record exists, where no file may appear. A delivery's output file deserves a case as well, since it sits deepest in the plan. An ordinary PDF name beside the plan should still be written, with status 0 for a script, and with status 1 for minutes whose record has a fault.

@@ -2,11 +2,16 @@
  * Turns one command line into one action on one ceremony plan and returns the exit status. run
  * reads the options first and the plan second, and a failure in either ends it before an action
  * starts. The parsed plan then goes to the helper for the requested action, which sends its
- * product to out, or to the -out file, and its faults to err.
+ * product to out, or to the -out file, and its faults to err. An -out file that is the plan, or a
+ * file the plan names, is refused and left as it is.
  */
 #include "run.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ceremony/document.hpp"
 #include "ceremony/minutes.hpp"
@@ -25,11 +30,52 @@
 
 constexpr std::string_view kProgramName = "keysplit-ceremony";
 
+// Whether two paths lead to one file, however each is written. A file that does not exist yet (the
+// record before the ceremony) has only its path to go by, so the paths are compared as well, made
+// absolute and with the links in them followed.
+bool sameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(one, other, error)) return true;
+    const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+    return !first.empty() && first == second;
+}
+
 // Whether the message could be written is ignored on purpose: the status returned is a failure
 // either way.
 int fail(tool::Output& err, const std::string& message) {
     static_cast<void>(err.write(std::string(kProgramName) + ": " + message + "\n"));
     return tool::kExitFailure;
+}
+
+// Why a document must not be written to outPath, or nothing when it may: a PDF replaces whatever
+// file has its path, and neither the plan nor a file it names may be lost that way. The files in
+// the forms' folder are not compared, since the plan names only the folder.
+std::optional<std::string> clashOf(const ceremony::Plan& plan, const std::string& outPath) {
+    if (sameFile(outPath, plan.path)) return "output file (-out) is the plan itself: " + plan.path;
+    std::optional<std::string> clash;
+    // The first clash is kept. An empty value is a key of another kind of delivery: it names no file.
+    const auto compare = [&](const char* key, const ceremony::At<std::string>& file) {
+        if (clash || file.value.empty() || !sameFile(outPath, plan.resolve(file.value))) return;
+        clash = ceremony::PlanError{plan.path, file.line, key, "output file (-out) would replace this file"}.text();
+    };
+    compare("record", plan.record);
+    for (const ceremony::Person& person : plan.people)
+        if (person.openpgp) compare("people.openpgp", *person.openpgp);
+    if (plan.key && plan.key->block) compare("key.block", *plan.key->block);
+    if (plan.key && plan.key->kbpk) compare("key.kbpk", *plan.key->kbpk);
+    if (!plan.load) return clash;
+    for (const ceremony::Delivery& delivery : plan.load->deliver) {
+        compare("load.deliver.module", delivery.module);
+        compare("load.deliver.pin-file", delivery.pinFile);
+        compare("load.deliver.kbpk", delivery.kbpk);
+        for (const ceremony::At<std::string>& block : delivery.blocks) compare("load.deliver.blocks", block);
+        compare("load.deliver.key", delivery.key);
+        compare("load.deliver.out", delivery.out);
+        if (delivery.ca) compare("load.deliver.ca", *delivery.ca);
+    }
+    return clash;
 }
 
 // The summary is printed with or without faults, and a single fault is enough for the failure
@@ -44,17 +90,24 @@
 }
 
 // The same document serves both forms of output: rendered as text on out, or as a PDF in the -out
-// file, in which case nothing is printed.
-int script(const ceremony::Plan& plan, const Request& request, tool::Output& out, tool::Output& err) {
-    const ceremony::Document document = ceremony::scriptOf(plan, tool::projectVersion(), ceremony::programHashes());
+// file, in which case nothing is printed on out. Returns status once the document is written; a PDF
+// that is refused or cannot be written is a failure whatever status says.
+int sendDocument(const ceremony::Plan& plan, const ceremony::Document& document, const Request& request, int status,
+                 tool::Output& out, tool::Output& err) {
     if (!request.out) {
         tool::Lines lines(out);
         lines.print(ceremony::renderText(document));
-        return tool::finishRun(kProgramName, tool::kExitSuccess, lines, err);
+        return tool::finishRun(kProgramName, status, lines, err);
     }
-    if (auto written = ceremony::writePdf(document, std::string(*request.out)); !written)
-        return fail(err, written.error());
-    return tool::kExitSuccess;
+    const std::string path(*request.out);
+    if (const auto clash = clashOf(plan, path)) return fail(err, *clash);
+    if (auto written = ceremony::writePdf(document, path); !written) return fail(err, written.error());
+    return status;
+}
+
+int script(const ceremony::Plan& plan, const Request& request, tool::Output& out, tool::Output& err) {
+    const ceremony::Document document = ceremony::scriptOf(plan, tool::projectVersion(), ceremony::programHashes());
+    return sendDocument(plan, document, request, tool::kExitSuccess, out, err);
 }
 
 int minutes(const ceremony::Plan& plan, const Request& request, tool::Output& out, tool::Output& err) {
@@ -67,15 +120,9 @@
     // written.
     for (const std::string& fault : written.faults)
         static_cast<void>(err.write(std::string(kProgramName) + ": " + fault + "\n"));
-    if (!request.out) {
-        tool::Lines lines(out);
-        lines.print(ceremony::renderText(written.document));
-        return tool::finishRun(kProgramName, status, lines, err);
-    }
-    // A written PDF does not mean success by itself: the status the faults decided is still what
-    // is returned.
-    if (auto pdf = ceremony::writePdf(written.document, std::string(*request.out)); !pdf) return fail(err, pdf.error());
-    return status;
+    // A written document does not mean success by itself: the status the faults decided is still
+    // what is returned.
+    return sendDocument(plan, written.document, request, status, out, err);
 }
 
 int conduct(const ceremony::Plan& plan, const Request& request, std::span<const char* const> args, tool::Input& in,
